The start camera winding and the check that follows it work on the full-precision vertices, but the show reads the mesh back from text with three decimals. A thin face can turn over in that rounding, so the show may cull a face that we wound and approved. Please make both steps judge the faces, and place the camera, by the coordinates that the show reads back. A face that rounding collapses onto fewer distinct points should fail the check. Winding must leave the vertices in memory at full precision, and empty meshes should behave as they do now.

Both start camera functions take their positions straight from `mesh.vertices`. `windFacesForStartView` passes the mesh and `startWindow(mesh)` to `windFacesForView`, and `facesStartCamera` projects the same double coordinates and requires a positive `twiceArea`. The show never has those doubles. It reads positions from the text of `objText`, which carries three decimals, and `storedCoordinate` exists to give exactly that value. The bone check already builds its rest positions with `storedCoordinate`, so these two functions work from different positions than the ones the show draws.

The difference matters for slivers. Take a face with corners (0, 0), (10, 0.0006) and (20, 0.0014). Its `twiceArea` in texture pixels is 10 × 0.0014 − 20 × 0.0006, which is 0.002 and positive. After rounding, the last two corners are (10, 0.001) and (20, 0.001), and the value is 10 × 0.001 − 20 × 0.001, which is −0.01. The sign changes, and it changes in the window too, since a perspective view of a flat mesh in front of the camera keeps or reverses every face alike. Today that face is wound by its unrounded corners and passes the check, yet it faces away in the show. With stored coordinates it is wound the other way, and the check agrees with the show.

The camera has the same problem on a smaller scale. `startWindow` builds the view at `restCentre(mesh)`, and the header describes that function as computing the centre the way the show does. The show sums the values it has read, so the matching input is the rounded mesh. If I hand `startWindow` a mesh that is already rounded, the centre and the corners come from the same numbers, and `startWindow` needs no new logic.

I therefore want a small helper in the anonymous namespace that copies the mesh and puts each vertex through `storedCoordinate`. Two other routes look tempting. Rounding inside `restCentre` or `windFacesForView` would alter results for the other callers of those functions, including a test that winds under its own projection. Rounding `mesh.vertices` in place would take precision away from whatever runs after winding. A local copy avoids both, and `windFacesForStartView` hands back only the faces.

A face can also lose its area completely. Corners (10.0004, 5.0002) and (10.0001, 5.0000) both read back as (10.000, 5.000). With a third corner at (20, 5), the unrounded face has a small nonzero area, so the present check can accept it. With stored coordinates two projected corners coincide and the area is zero, so the existing `> 0.0` test rejects it. I think that is the right answer, because the show has no visible face there, and the caller should find out before the mesh is used.

Winding such a face needs some care, because the rounded corners no longer say which way it should turn. I wind twice under one view: first with the full-precision vertices, then with the stored ones. The second pass has the final say wherever it measures a negative area, and a face of exactly zero area keeps the turn it got from its unrounded corners. Stored coordinates alone would leave that face in whatever order the mesher produced, which is worse than what happens today.

The early returns for an empty mesh stay in front of the new work, so `restCentre` is still not asked for the centre of zero vertices. The cost is one mesh copy and two text conversions per vertex in each function. That is probably negligible for steps that run when a figure is built. The comment at the top of the file should also say which coordinates the start camera steps use.

A test should wind a mesh containing the first sliver and confirm that its stored corners turn counter-clockwise on screen, that `facesStartCamera` returns true, and that the vertices are unchanged. Reversing that face should make the check return false. A second test should use the face with the two merging corners and expect false even after winding. Ordinary faces, far larger than a thousandth of a pixel, should keep the winding they get now.

@@ -1,7 +1,9 @@
 /*
  * Mesh-level steps run on a figure before it is written. They compute the rest centre, wind every
  * face counter-clockwise in window space, and check that winding under a start camera built at the
- * rest centre. They also produce the mesh file's text and the coordinates as read back from it,
+ * rest centre. The start camera steps judge faces at the coordinates that the show reads back from
+ * the mesh file, since rounding to three decimals can turn a thin face over.
+ * They also produce the mesh file's text and the coordinates as read back from it,
  * measure the smallest angles of the faces, renumber vertices in reading order and find the
  * outline edges.
  */
@@ -38,8 +40,20 @@
 
 namespace {
 
-// The view is built at the rest centre with depth 0. The lambda captures it by value, so the view
-// outlives this function.
+// A copy of the mesh with every vertex where the show has it after reading the mesh file. Faces
+// and vertex order are the same as in `mesh`.
+FigureMesh asReadBack(const FigureMesh& mesh) {
+    FigureMesh stored = mesh;
+    for (Vec2& v : stored.vertices) {
+        v.x = double(storedCoordinate(v.x));
+        v.y = double(storedCoordinate(v.y));
+    }
+    return stored;
+}
+
+// The view is built at the rest centre of the given mesh with depth 0. To get the show's own
+// camera, pass the mesh as read back. The lambda captures the view by value, so the view outlives
+// this function.
 std::function<Vec2(Vec2)> startWindow(const FigureMesh& mesh) {
     const Vec2 c = restCentre(mesh);
     const StartView view = startView(c.x, c.y, 0.0);
@@ -53,17 +67,27 @@
 
 void windFacesForStartView(FigureMesh& mesh) {
     if (mesh.vertices.empty()) return;
-    windFacesForView(mesh, startWindow(mesh));
+    FigureMesh stored = asReadBack(mesh);
+    const auto window = startWindow(stored);
+    // The first pass winds by the full-precision corners. The second pass corrects the faces that
+    // rounding turns over. A face whose stored area is zero keeps its winding from the first pass.
+    windFacesForView(mesh, window);
+    stored.faces = mesh.faces;
+    windFacesForView(stored, window);
+    // Only the faces are taken over, so the vertices of `mesh` keep their full precision.
+    mesh.faces = stored.faces;
 }
 
 bool facesStartCamera(const FigureMesh& mesh) {
     if (mesh.vertices.empty()) return true;
-    const auto window = startWindow(mesh);
-    for (const auto& f : mesh.faces) {
-        const Vec2 a = window(mesh.vertices[size_t(f[0])]);
-        const Vec2 b = window(mesh.vertices[size_t(f[1])]);
-        const Vec2 c = window(mesh.vertices[size_t(f[2])]);
-        // The negated test also fails faces of zero area and any NaN area.
+    const FigureMesh stored = asReadBack(mesh);
+    const auto window = startWindow(stored);
+    for (const auto& f : stored.faces) {
+        const Vec2 a = window(stored.vertices[size_t(f[0])]);
+        const Vec2 b = window(stored.vertices[size_t(f[1])]);
+        const Vec2 c = window(stored.vertices[size_t(f[2])]);
+        // The negated test also fails faces of zero area and any NaN area. Zero area includes a
+        // face with two corners that rounding puts in the same place.
         if (!(twiceArea(a, b, c) > 0.0)) return false;
     }
     return true;
